When the memory check in the test that separates the two address roles, or in the test of a new address for a stored person, fails, the message shows just a count or an empty text. It does not tell whether the save recorded nothing, used another label or swapped the values. Those failures should show what ROJ_PESSOA_MEM holds. What passes today must still pass.

Two checks look for one particular row in ROJ_PESSOA_MEM and say little when it is not there. The separation test counts the rows with the label 'Logradouro Entrega', the previous value 'DAS FLORES' and the new value 'DAS PEDRAS', and expects 1. The new address test selects by the label 'Municipio Principal/Entrega' and compares the joined values. In both, the where clause discards exactly the rows that would explain a failure.

Suppose the separation save records the street with the two values swapped. Today the count is 0, and the message says that 0 is not 1, which is also what it says when the table is empty. With the table listed, the same failure carries the line "Logradouro Entrega|DAS PEDRAS|DAS FLORES", and the swap is plain. Likewise, if the municipality is recorded under "Municipio Principal", the second query finds no row and today's message compares an empty text with "|VILA SÃO TESTE/ZZ". The listing would show "Municipio Principal|<null>|VILA SÃO TESTE/ZZ", assuming the previous value is stored as null.

I add a fixture helper, Memoria, that reads the label, the previous value and the new value of each row and returns them as text, and I stream it after the two EXPECT_EQ calls. I considered comparing the whole table with an expected list instead. That would demand more than these tests state today, since a save may record other fields too, and the full set of labels would first have to be checked against the save code. SCOPED_TRACE would also carry the text, but it builds its message up front, so a passing test would run the query as well. GoogleTest evaluates what is streamed after an assertion when the assertion fails, so a passing run sends no additional statement.

A few details decide whether the listing can be trusted. A null and an empty text must look different, because the new address query hides that difference behind coalesce; ValorNulo tells them apart, and a null appears as <null>. An empty table gets its own "(vazia)" line, so that a bare heading is not mistaken for a broken listing. The query does not filter by person, because a row written for the wrong person is one of the faults worth seeing. It orders by DS_CAMPO to keep the listing steady between the two servers, although their collations may still order some labels differently. The helper returns std::string, which a GoogleTest message accepts directly.

The conditions and expected values of both checks stay as they are, so the tests accept and refuse the same results as before. One risk remains: if the listing query itself throws, its exception replaces the assertion's message. I accept that, because it reads the same three columns that the separation check already uses. Since the helper runs on failure alone, the way to see it work is to alter an expected value locally for a moment on each server and read the message.

@@ -40,6 +40,30 @@
         while (consulta.Proximo())
             papeis << consulta.Valor(0).toString() + u'/' + consulta.Valor(1).toString();
         return papeis;
+    }
+
+    // Gives the whole change memory as text, for the failure message of a check that looks for one
+    // row of it: a line "label|previous|new" per row, with <null> where the table holds a null.
+    // Stream it after an EXPECT, which builds its message on failure; a passing test then does not
+    // run the query.
+    std::string Memoria()
+    {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral("select DS_CAMPO, VALOR_ANTERIOR, VALOR_ATUAL from ROJ_PESSOA_MEM"
+                                         " order by DS_CAMPO"));
+        consulta.Executar();
+        QStringList linhas{QStringLiteral("ROJ_PESSOA_MEM:")};
+        while (consulta.Proximo()) {
+            QStringList campos;
+            for (int coluna = 0; coluna < 3; ++coluna) {
+                const QVariant valor = consulta.Valor(coluna);
+                campos << (ValorNulo(valor) ? QStringLiteral("<null>") : TextoDoCampo(valor));
+            }
+            linhas << campos.join(u'|');
+        }
+        if (linhas.size() == 1)
+            linhas << QStringLiteral("(vazia)");
+        return linhas.join(u'\n').toStdString();
     }
 
     void SetUp() override
@@ -90,7 +114,8 @@
     EXPECT_EQ(Papeis(), QStringList({QStringLiteral("1/0"), QStringLiteral("0/1")}));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM where DS_CAMPO = 'Logradouro Entrega'"
                                     " and VALOR_ANTERIOR = 'DAS FLORES' and VALOR_ATUAL = 'DAS PEDRAS'")),
-              1);
+              1)
+        << Memoria();
 }
 
 TEST_P(TesteEndereco, ComplementoCurtoEmBrancoOuLongo)
@@ -140,7 +165,8 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select coalesce(VALOR_ANTERIOR, '') || '|' || VALOR_ATUAL from ROJ_PESSOA_MEM"
                                            " where DS_CAMPO = 'Municipio Principal/Entrega'"))
                   .toString(),
-              QStringLiteral("|VILA SÃO TESTE/ZZ"));
+              QStringLiteral("|VILA SÃO TESTE/ZZ"))
+        << Memoria();
 }
 
 TEST_P(TesteEndereco, EnderecoEmUsoNaoEExcluido)
